The 3DS fuzz target reads meshes, object nodes and the editor and keyframer settings into records, then throws the records away. The code that stores such records into a database therefore never runs under fuzzing, although converters depend on it. Please have the target also store the records it reads into a fresh database of the same kind, save that, and load it back. The resulting file must load, keep its kind, have readable data, and hold as many meshes and object nodes as before saving. Bound the stored records per input, and let a refused store count as no finding.

`ReadRecords` covers only half of the record interface. It fills a `MeshRecord3ds`, a `MeshSettings3ds`, a `KfSettings3ds` and an `ObjectMotion3ds` from the source database, and then frees each of them. Nothing takes these records as input, so `StoreMesh3ds`, `StoreMotion3ds`, `PutMeshSettings3ds` and `PutKfSettings3ds` are not exercised by this function. Those are the calls that turn a flat record back into chunks, with counts and names that came from an untrusted file.

The header comment promises that what the toolkit loads and saves must load again. That promise is about a tree that came from a file. A tree built from records is made by different code, so a wrong length or a missing chunk there would not show up in a copy of the source. The natural extension is to apply the same promise to a second database whose content is stored from the records.

I store into a new database and not back into the source. Storing a mesh replaces one of the same name and would change the object list that the loop is walking. It would also change the tree that is saved afterwards, which would weaken the existing check. A separate database, started with the same `kind`, keeps the two questions apart. The `kind` is either `DB_MESH_DATA` or `DB_PROJECT` at that point, and both are accepted by `StartDatabase3ds`.

The toolkit reports everything through one global flag, which needs care. The mesh loop stops as soon as `errorflag3ds` is set, so a store that fails must not leave the flag set, or the remaining meshes would no longer be read. The four stores have the same signature apart from the record type, so one small template, `Keep`, can call any of them, note a failure and clear the error. It skips the store when the read itself failed or gave no record.

A failed store is not a finding, because the toolkit may refuse a record, for instance for a name that is too long. Such a store may leave half an object in the tree, though, and saving that tree could produce a false alarm. `Keep` therefore sets `whole` to false on the first failure, later stores are skipped, and the rebuilt database is not checked. A failed read is different: it happens in the source, so what has already been stored remains sound and can still be checked.

Cost is the next concern. The toolkit's name lists are rebuilt when they are dirty, and each store probably marks one dirty, so storing thousands of tiny objects could take quadratic time and look like a hang. I limit storing to the first 64 entries of each list with `kMaxStored`. The limit applies to storing only, so the loops still read as far as they do today. Objects and nodes have separate limits, so a file full of meshes does not crowd out the motions.

The rebuilt file should be checked after the source has been dealt with. By then `DeleteDatabase3ds(&db)` and `Reset()` have run, so the source's files are closed and the rebuilt database has to stand on its own data. It also means `out` can be written again, since no file of that name is still open for reading. The records are copied into chunks by the stores and not tied to the source file; that is what the interface suggests, and a violation would be worth finding.

`CheckRebuilt` counts meshes and object nodes before saving, then saves, frees, resets and loads. The counts come from the rebuilt database itself and not from the number of stores, because a mesh with a repeated name replaces the earlier one. If the source holds an object that is not a mesh, the previous record may be stored again, and this too only replaces its namesake. Comparing the same function's answer before and after the save avoids having to model any of that.

Take a mesh file with one sound mesh and no object nodes. Today the mesh is read into `mesh` and freed by `DeleteMesh3ds`, and no store is called. With the new code it is stored first, `CountMeshes3ds` gives 1 and `CountObjectMotions3ds` gives 0 on the rebuilt database, and the reloaded file has to give 1 and 0 as well. If the saved file lost the mesh, the comparison would be 0 against 1 and the target would abort with the message about meshes.

Take next a file with 100 differently named, sound meshes. Both versions read all 100. The new code stores those with index 0 to 63, so the rebuilt database and its reloaded copy should both count 64. If the mesh at index 10 cannot be read, the loop ends there as it does today, the ten stored before it stay, and `whole` remains true, so the expected count is 10.

I considered sharing one save-and-load routine between the source's copy and the rebuilt database. I prefer a separate function with messages of its own, because a finding then says at once whether the copying or the storing is at fault. The conditions differ as well: the source may contain data that was never readable, while everything in the rebuilt database was stored without an error, so its data is expected to read back without any such allowance.

The limits of the check should be plain. It compares counts and not field values, since the file may hold arbitrary floats, including NaN, and the toolkit may normalise flags. Useful seeds are a file with several meshes, one with repeated object names, one with parented and instanced nodes, and one with a damaged record behind sound ones. Each input of the two kinds that hold meshes now costs a second save and load, provided it loads and no store is refused. Whether some valid record stores but does not survive the trip is exactly what the target is there to find out.

@@ -2,7 +2,8 @@
 // settings and every object node, then save it. Whatever the toolkit loads
 // and saves must load again, and where every chunk's data of the source could
 // be read, so can the copy's: a file that saves but cannot be read back is a
-// finding.
+// finding. The records read are also stored into a new database, which must
+// save and load in the same way and keep its meshes and object nodes.
 #include <cstdint>
 #include <string>
 
@@ -31,22 +32,48 @@
     return db;
 }
 
-// Reads what the converters read; errors from damaged records are expected.
-void ReadRecords(Database3ds* db) {
+// Only the first entries of each list are stored: a store may rebuild the name
+// lists, and a file of many tiny objects would take quadratic time.
+constexpr uint32_t kMaxStored = 64;
+
+// A new database made of the records read from the source.
+struct Rebuilt {
+    Database3ds* db = nullptr;
+    bool whole = false; // started, and no store has failed
+};
+
+// Stores the record just read, unless reading it failed. A store may refuse a
+// record, but can leave half of it behind: nothing is stored after that. The
+// error is cleared so that reading goes on.
+template <class Record>
+void Keep(Rebuilt* to, void (*put)(Database3ds*, const Record*), const Record* record) {
+    if (errorflag3ds || !record || !to->whole) return;
+    put(to->db, record);
+    to->whole = !errorflag3ds;
+    ClearErrors3ds();
+}
+
+// Reads what the converters read and stores it into to; errors from damaged
+// records are expected.
+void ReadRecords(Database3ds* db, Rebuilt* to) {
     MeshRecord3ds* mesh = nullptr;
     UpdateNamedObjectList3ds(db);
-    for (uint32_t i = 0; db->objlist && i < db->objlist->count && !errorflag3ds; ++i)
+    for (uint32_t i = 0; db->objlist && i < db->objlist->count && !errorflag3ds; ++i) {
         ReadMeshRecord3ds(db->objlist->list[i].chunk, &mesh);
+        if (i < kMaxStored) Keep(to, StoreMesh3ds, mesh);
+    }
     DeleteMesh3ds(&mesh);
     ClearErrors3ds();
 
     MeshSettings3ds* settings = nullptr;
     GetMeshSettings3ds(db, &settings);
+    Keep(to, PutMeshSettings3ds, settings);
     DeleteMeshSettings3ds(&settings);
     ClearErrors3ds();
 
     KfSettings3ds* kf = nullptr;
     GetKfSettings3ds(db, &kf);
+    Keep(to, PutKfSettings3ds, kf);
     DeleteKfSettings3ds(&kf);
     ClearErrors3ds();
 
@@ -55,8 +82,10 @@
     ClearErrors3ds();
     UpdateNodeTagList3ds(db);
     for (uint32_t i = 0; db->nodelist && i < db->nodelist->count && !errorflag3ds; ++i)
-        if (db->nodelist->list[i].chunk && db->nodelist->list[i].chunk->tag == TAG_OBJECT_NODE)
+        if (db->nodelist->list[i].chunk && db->nodelist->list[i].chunk->tag == TAG_OBJECT_NODE) {
             ReadObjectMotion3ds(db->nodelist->list[i].chunk, &motion);
+            if (i < kMaxStored) Keep(to, StoreMotion3ds, motion);
+        }
     DeleteObjectMotion3ds(&motion);
     ClearErrors3ds();
     (void)nodes;
@@ -70,6 +99,33 @@
     }
 }
 
+// Saves the rebuilt database, frees it and loads the file: it must hold as
+// many meshes and object nodes as the database did. Call it with no file open.
+void CheckRebuilt(Rebuilt* r, const std::string& path) {
+    const int kind = DatabaseKind3ds(r->db);
+    const uint32_t meshes = CountMeshes3ds(r->db);
+    const uint32_t motions = CountObjectMotions3ds(r->db);
+    File3ds* o = errorflag3ds ? nullptr : OpenDataFile3ds(path.c_str(), "wb");
+    if (!errorflag3ds) SaveDatabase3ds(o, r->db);
+    CloseDataFile3ds(o);
+    const bool saved = !errorflag3ds;
+    DeleteDatabase3ds(&r->db);
+    Reset();
+    if (!saved) return;
+
+    File3ds* file = nullptr;
+    Database3ds* back = Load(path, &file);
+    FUZZ_CHECK(!errorflag3ds, "a file rebuilt from records does not load");
+    FUZZ_CHECK(DatabaseKind3ds(back) == kind, "a rebuilt file changed its kind");
+    ReadAllData(back->topchunk);
+    FUZZ_CHECK(!errorflag3ds, "a rebuilt file has data that cannot be read");
+    FUZZ_CHECK(CountMeshes3ds(back) == meshes, "a rebuilt file has another number of meshes");
+    FUZZ_CHECK(CountObjectMotions3ds(back) == motions,
+               "a rebuilt file has another number of object nodes");
+    DeleteDatabase3ds(&back);
+    Reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +137,14 @@
     Database3ds* db = Load(in, &file);
     int kind = DatabaseKind3ds(db);
     const bool loaded = !errorflag3ds && kind != DB_NONE;
-    if (loaded && (kind == DB_MESH_DATA || kind == DB_PROJECT)) ReadRecords(db);
+    Rebuilt rebuilt;
+    if (loaded && (kind == DB_MESH_DATA || kind == DB_PROJECT)) {
+        NewDatabase3ds(&rebuilt.db);
+        StartDatabase3ds(rebuilt.db, kind);
+        rebuilt.whole = !errorflag3ds;
+        ClearErrors3ds();
+        ReadRecords(db, &rebuilt);
+    }
     ClearErrors3ds();
 
     if (loaded) {
@@ -108,5 +171,8 @@
     }
     DeleteDatabase3ds(&db);
     Reset();
+    // The source is closed by now: the rebuilt database must not need it.
+    if (rebuilt.whole) CheckRebuilt(&rebuilt, out);
+    DeleteDatabase3ds(&rebuilt.db);
     return 0;
 }
